When a script played with `--mouse` in the browser times out on a press or release, the failure blames a missing driver even if the driver did send the event. The failure should say whether the event was sent, and whether the game was given touches instead, so that whoever reads it looks in the right place.

When the deadline passes in `ask`, the error always ends with "--mouse in the browser needs a driver (tests/web)". That is right when nobody drives the page. It is misleading when a driver has sent a press that never reached the canvas as a mouse event, for instance because another element lies over the canvas. The reader then looks for a driver that is already running. The `ScriptPointer` contract is that a call returns false with the reason, so the reason should match what happened.

The facts needed are already at hand. `PageServed(asked_)` tells whether the driver has marked the current request as sent, and `since()` gives the `touches` counted from `start_`. I put the choice of reason in a small private function, `whyMissed`, and let the existing message end with its result. Giving up sooner once a press is marked as sent is another option, but that would change when a slow run fails. Here only the wording is at fault, so the wait stays as it is.

Take a press at (100, 200) that the driver sends while something covers the canvas. At present the failure ends with the advice to use a driver. With the change it ends with "the driver sent it, but the canvas was not given it (is something over it?)". If the browser turns that press into one touch, the ending becomes "the driver sent it, but the game was given 1 touch(es) instead". Without a driver, the whole text stays what it is today, which matters to any check that matches it.

A move already marked as sent leaves through `if (served) break;` and gives no error, so the new endings concern presses and releases. They depend on the driver marking those requests too, which it probably does but which still has to be checked; if it does not, the old advice appears. A browser test should pin down three cases: no driver, a covered canvas, and a press delivered as a touch.

@@ -58,6 +58,19 @@
                 now.mouseDowns - start_.mouseDowns, now.mouseUps - start_.mouseUps};
     }
 
+    // Why what was asked last never came: nobody drives the page, or the driver sent it and the
+    // browser made touches of it or gave the canvas nothing.
+    std::string whyMissed() const {
+        if (!PageServed(asked_)) return "--mouse in the browser needs a driver (tests/web)";
+        // Counted from the gesture's start: a mouse's gesture makes no touch at any point.
+        const int touches = since().touches;
+        if (touches > 0) {
+            return Tolq::Cat("the driver sent it, but the game was given ", touches,
+                             " touch(es) instead");
+        }
+        return "the driver sent it, but the canvas was not given it (is something over it?)";
+    }
+
     bool ask(const char* kind, Vector2 at, int Posted::*counter, std::string& error) {
         const int before = Tolq::Engine::WebInput::PostedSoFar().*counter;
         const int height = Tolq::Engine::Platform::Screen().height;
@@ -78,8 +91,7 @@
                 if (served) break;
                 AskPage(0, nullptr, 0, 0);
                 error = Tolq::Cat("the page's mouse did not ", kind, " at (", at.x, ", ", at.y,
-                                  ") within ", kWaitMs / 1000,
-                                  " s: --mouse in the browser needs a driver (tests/web)");
+                                  ") within ", kWaitMs / 1000, " s: ", whyMissed());
                 return false;
             }
             emscripten_sleep(2);
